The tests for routines that wait for tweens only ever wait for tweens that start at once and play once. Nothing checks that a routine keeps waiting through a tween's delay and through repeated plays, or that it ends cleanly when a delayed or endless tween is killed or loses its target or host. The frame-for-frame comparison with callbacks also restores only positions between its cases, so scale carries over from one case to the next. Please cover delayed, repeated, yoyo and endless tweens, and start every comparison case from the same pose.

The tween header promises that a waiting routine behaves exactly as an onComplete callback would, frame for frame, and that completion fires only after the last play. It also says that a delay comes before the start and that a count of -1 means endless loops. The tables in these tests describe a tween only by its clock: `ClockCase` holds the run's time scale, an unscaled flag and the tween's own time scale. Its three rows therefore all use tweens with no delay and a single play.

`EndCase` has the same limit from the other side. It has a name, an action at frame 5 and whether the routine resumes, and the awaited tween is always a plain `moveAxis` of 0.25 seconds. At frame 5 of a run at 60 frames per second that tween is always in the middle of its only play. A routine whose tween is killed while it still waits for its delay, or whose tween would never complete by itself, is not exercised. Those are the situations where a routine could most easily be left behind.

There is a second weakness in the comparison test. Before each case it calls `setPosition({})` on both objects and nothing else. The sequence ends with a scale tween, so whatever scale one case leaves is the start of the next. If the first case ends at a scale of 2, a later case tweens from 2 to 2, and a comparison of scales on each frame cannot tell a moving tween from one that does nothing. Resetting the local scale to `Vec3::one()` together with the position gives every row the same start.

I extend the two existing tables instead of writing parallel tests. The comparison already drives both objects through the same helper lambda, so putting the delay and the loops into `clock` applies them to the callback chain and to the routine alike. The new fields in `ClockCase` and `EndCase` have default values, namely no delay and one play, which match a tween that is not configured. The present rows keep their text and their meaning.

For the comparison I choose three rows: delayed tweens, tweens delayed and played twice at double speed, and three yoyo plays at triple speed. The yoyo count has to be odd. With two yoyo plays the last one runs back to the start, so the scale would finish at 1, while three plays finish at the end value. The higher tween speeds also keep the sequences short: a 0.25 second step played three times at triple speed still takes about 0.25 seconds, which is 15 frames, so the row costs no more frames than a single plain play.

For the end cases the delay of 0.25 seconds is deliberate. At frame 5 about 0.083 seconds have passed, so the tween is still waiting when the action runs. Without any action, the delay and the 0.25 second play together take about 30 frames. The loop probably runs some 35 frames in all, which leaves room for completion. That makes the negative rows meaningful: a routine that wrongly survived a kill in the delay would have time to resume and be caught. A delay of a full second would let such a fault pass unseen.

The endless rows use -1 loops. According to the header, killing such a tween with completion jumps to where the current play ends and fires onComplete, so the routine must resume. Killing it without completion must drop the routine. The deactivated host is the most interesting of the three, because the tween goes on playing and never completes, so no completion ever arrives that could clean the routine up. It has to end because its host was deactivated.

I leave out one combination on purpose, which is killing with completion while the delay still runs. The header describes completion in general terms, but how the start value is read in that situation still has to be checked in the tween system. A row for it would rest on my reading and not on a clear promise.

The table rows compare a routine with a callback, so both could be wrong together, for instance by completing after the first play. For that reason I also want one test with absolute bounds. It waits for a tween of 0.1 seconds with a 0.1 second delay and three plays, 0.4 seconds or about 24 frames in total. After 20 frames, about 0.33 seconds, the tween must still be active, the log empty and one routine counted. A completion after the first play would come near frame 12 and fail there.

After 15 more frames, about 0.58 seconds in total, the same test expects an inactive tween, exactly one line from the routine, one destroyed frame, no routine left and the object at x equal to 1. I do not pin the exact completion frame, because rounding of the frame delta against 0.1 seconds could move it by one. The margins on both sides are wide enough that this does not matter, while an early or missing wake-up is still caught.

@@ -54,6 +54,9 @@
     float timeScale;       // of the run
     bool unscaled;         // every tween of the sequence
     float tweenTimeScale;  // every tween's own
+    float delay = 0;       // before every tween's first play
+    int loops = 1;         // every tween's plays; odd for Yoyo, so that it stops at its end value
+    engine::LoopType loopType = engine::LoopType::Restart;
 };
 
 TEST_F(TweenAwait, ARoutineMovesFrameForFrameWithTheCallbackChainItReplaces) {
@@ -61,13 +64,24 @@
         {"scaled", 1, false, 1},
         {"unscaled while the run is paused", 0, true, 1},
         {"slowed run, doubled tweens", 0.5f, false, 2},
+        {"delayed tweens", 1, false, 1, 0.05f},
+        {"delayed and played twice, doubled tweens", 1, false, 2, 0.05f, 2},
+        {"three yoyo plays, tripled tweens", 1, false, 3, 0, 3, engine::LoopType::Yoyo},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         rt.time().setTimeScale(c.timeScale);
-        byCallback->setPosition({});
-        byRoutine->setPosition({});
-        auto clock = [&c](Tween t) { return t.setUnscaled(c.unscaled).setTimeScale(c.tweenTimeScale); };
+        for (SceneObject* o : {byCallback, byRoutine}) {
+            o->setPosition({});
+            o->setLocalScale(Vec3::one());
+        }
+        // Puts the case's clock, delay and plays on a tween of either sequence.
+        auto clock = [&c](Tween t) {
+            return t.setUnscaled(c.unscaled)
+                .setTimeScale(c.tweenTimeScale)
+                .setDelay(c.delay)
+                .setLoops(c.loops, c.loopType);
+        };
         std::vector<std::string> ends;
         clock(tweens.moveAxis(*byCallback, Axis::X, 1, 0.25f)).onComplete([&] {
             clock(tweens.moveAxis(*byCallback, Axis::Y, 1, 0.2f)).onComplete([&] {
@@ -99,6 +113,8 @@
     const char* name;
     std::function<void(TweenAwait&, Tween&, SceneObject& target, SceneObject& host)> act;  // at frame 5
     bool resumes;
+    float delay = 0;  // the awaited tween's; 0.25 still holds it at frame 5, yet lets it end in the run
+    int loops = 1;    // the awaited tween's plays; -1: endless
 };
 
 bool anyRoutineLine(const std::vector<std::string>& log) {
@@ -118,13 +134,25 @@
         {"host destroyed", [](F&, Tween&, SceneObject&, SceneObject& host) { host.destroy(); }, false},
         {"host deactivated", [](F&, Tween&, SceneObject&, SceneObject& host) { host.setActive(false); },
          false},
+        {"completes after its delay", [](F&, Tween&, SceneObject&, SceneObject&) {}, true, 0.25f},
+        {"killed in its delay", [](F&, Tween& t, SceneObject&, SceneObject&) { t.kill(); }, false, 0.25f},
+        {"target destroyed in its delay",
+         [](F&, Tween&, SceneObject& target, SceneObject&) { target.destroy(); }, false, 0.25f},
+        {"host destroyed in its delay",
+         [](F&, Tween&, SceneObject&, SceneObject& host) { host.destroy(); }, false, 0.25f},
+        {"endless, killed with completion",
+         [](F&, Tween& t, SceneObject&, SceneObject&) { t.kill(true); }, true, 0, -1},
+        {"endless, killed", [](F&, Tween& t, SceneObject&, SceneObject&) { t.kill(); }, false, 0, -1},
+        {"endless, host deactivated",
+         [](F&, Tween&, SceneObject&, SceneObject& host) { host.setActive(false); }, false, 0, -1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         seen = {};
         SceneObject* owner = rt.activeScene().createObject("Owner");
         SceneObject* target = rt.activeScene().createObject("Target");
-        Tween t = tweens.moveAxis(*target, Axis::X, 1, 0.25f).onComplete([this] {
+        Tween t = tweens.moveAxis(*target, Axis::X, 1, 0.25f).setDelay(c.delay).setLoops(c.loops);
+        t.onComplete([this] {
             seen.lines.push_back("callback" + at());
         });
         const engine::RoutineId id = owner->addComponent<AwaitHost>()->startRoutine(awaitOne(t));
@@ -143,6 +171,23 @@
         }
         rt.activeScene().clear();
     }
+}
+
+// 0.1 s of delay and three plays of 0.1 s: about 24 frames, of which none may wake the routine early.
+TEST_F(TweenAwait, ARoutineSleepsThroughTheDelayAndEveryPlayOfItsTween) {
+    Tween t = tweens.moveAxis(*byRoutine, Axis::X, 1, 0.1f).setDelay(0.1f).setLoops(3);
+    host->startRoutine(awaitOne(t));
+    rt.frames(20);  // in the last play
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_EQ(rt.scheduler().routineCount(), 1u);
+    rt.frames(15);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(seen.lines.size(), 1u);
+    EXPECT_TRUE(anyRoutineLine(seen.lines));
+    EXPECT_EQ(seen.framesDestroyed, 1);
+    EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+    EXPECT_EQ(byRoutine->position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(TweenAwait, WaitingForAnEndedTweenOrAnEmptyHandleGoesOnAtOnce) {
